The setup tests don't check that commands actually receive the play store and the own library that setup opens. Cover this for a normal start, and for a start where both database files are unreadable, since a missed hand-over would leave commands without their data.

setup_app has two results that matter to the rest of the program: the files it leaves behind and the pointers it puts into app. For unreadable databases, the present test covers only the first. It looks for "file is not a database" in the log for velmo.db and library.db, and it compares each file with the 4096 bytes of junk. If setup opened the store but never set app.store, both checks would still pass. The headers say that these pointers are null until setup registers them, and that setup points app at what it opens into states, so this is a documented promise I can test.

I want a separate test for the normal start, because a healthy store can be checked by using it. After setup, app.store must equal states.store.get() and report the data folder as its own, and app.own must equal states.own.get() and name library.db in that folder. Comparing pointers alone would not show that the database works, so I also insert one play for "/m/a.flac" through app.store and expect one statistic back. I leave the lyrics service and the update source out: a build may offer no updates, so what app holds there still has to be checked.

The unreadable case belongs in the existing test, which already sets up the junk files. Opening the store is documented never to fail, so both states must exist and app must point at them. I don't assert has_connection() there, because whether a failed schema run drops the connection is a detail I would have to check. An empty play_stats() is the safer expectation, since a failed read gives no entries. I ask for the statistics before the loop that compares the files, so the junk comparison also covers a read attempt by the store.

As an example, suppose setup leaves app.store null while states.store is filled. With junk in both files, the present test passes as long as the log lines and bytes are right; with the new checks it fails at the comparison of app.store with states.store.get(). On a normal start, the new test stops at that same comparison, which is an ASSERT_EQ so that a null pointer is never dereferenced afterwards. The store and library types already come in through the setup header, so no new include is needed.

@@ -122,6 +122,12 @@
   RecordingHost host;
   ASSERT_TRUE(setup_app(host, app, states));
 
+  // The commands get both states all the same; the store just has no plays.
+  ASSERT_TRUE(states.store && states.own);
+  EXPECT_EQ(app.store, states.store.get());
+  EXPECT_EQ(app.own, states.own.get());
+  EXPECT_TRUE(states.store->play_stats().empty());
+
   const std::string log = read_file(todays_log());
   for (const char* name : {"velmo.db", "library.db"}) {
     EXPECT_NE(log.find((data() / name).native() + ": file is not a database"), std::string::npos) << log;
@@ -148,6 +154,20 @@
   EXPECT_FALSE(diag::log_dir());
   EXPECT_FALSE(fs::exists(base_.path() / "cwd" / "logs"));
   EXPECT_EQ(mode(base_.path() / "cwd"), fs::perms(0755));
+}
+
+// What setup opens is what the commands reach: both states lie in the data
+// folder, and a play recorded through the store is read back from it.
+TEST_F(SetupTest, PointsTheCommandsAtTheStoreAndTheOwnLibrary) {
+  RecordingHost host;
+  ASSERT_TRUE(setup_app(host, app, states));
+  ASSERT_TRUE(states.store && states.own);
+  ASSERT_EQ(app.store, states.store.get());
+  EXPECT_EQ(app.store->data_dir(), data());
+  app.store->insert_play("/m/a.flac", 100);
+  EXPECT_EQ(app.store->play_stats().size(), 1u);
+  ASSERT_EQ(app.own, states.own.get());
+  EXPECT_EQ(app.own->db(), data() / "library.db");
 }
 
 // The watcher stamps the DJ database under the same base as the data folder.
